When loading or saving a month's settlement rows goes wrong, too little is left to trace it. A wrong kind, a result without an expected column and a read that breaks off halfway all pass silently. So does a failed re-read after a successful save. A save that is undone does not tell which row caused it. Please have the log name the kind and month in these cases and, for an undone save, the amount of work and the first thing that failed. Completed saves should be logged too. Results and the clerk's messages must stay as they are.

Load and Save on the batch both have outcomes that nobody can reconstruct afterwards. Load returns false when JsdListSql gives an empty statement, and it leaves no trace of the kind and month that were asked for. Save runs its statements through ExecSQLCmd, ignores what each call returns, and learns only from tx.commit() that something failed. At that point it returns one general sentence, which is right for the clerk but tells a maintainer nothing about the cause.

The undone save is the most awkward case. ExecSQLCmd does report a failed statement in a box and in A_SQLErr, but what it records is the error and the statement. The statement for an update is the same text with placeholders for every row, so the record does not say which row was being written. The guard is opened as AllOrNothing, which skips the statements after a failure and makes the commit fail. One bad row therefore undoes the whole batch, and knowing which row it was is the useful fact.

Load has two quieter problems. A column that is not in the result gets the index -1, and the loop turns that into empty text. A missing ID is worse: value(-1) converts to 0, and Save inserts an edited row whose ID is 0 instead of updating it. Neither case is reported by Load itself. The second problem is that next() returns false both at the end of the rows and on an error. A read that breaks off therefore yields a short list, and Load still returns true.

The last gap is at the end of Save. After the commit it calls Load again and drops the result. If that read fails, the changes are stored and Save rightly reports success, yet the batch is empty because Load clears the rows first. Someone looking at an empty grid after a successful save should find a line that explains it.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name. The alternative the program offers is StepFailed, which writes engine text to A_SQLErr. I decide against it because most of these events are not failed statements: a wrong kind, a missing column and a batch total have no engine text. Statement failures in Save already reach A_SQLErr through ExecSQLCmd, so a second row there would only duplicate them. Where the category's output ends up depends on the program's message handler, which still has to be checked.

The category starts at QtInfoMsg. Warnings cover the failures of a load and of a save's transaction, and one info line records each completed save with its counts. A successful Load writes only a debug line, which stays off until someone enables it, since loading a month is routine. Log lines name rows by number and ID, not by the client's code or the amounts. Those belong to the sheet, and the ID is enough to find a saved row.

In Save I keep a string called failed that is filled only while it is empty. Because the guard skips what follows the first failure, later calls may also return false without having a cause of their own, and logging each of them would bury the real one. The string is set by a delete, an update or an insert. If it is still empty when commit() returns false, the commit itself is the cause, and I take the reason from LastTransactionError. The same function supplies the reason when the transaction does not start at all. The clerk's message in that case still comes from WithTransactionReason, unchanged.

The counts need some care. The updated and inserted counters go up whether or not the call succeeds, so after a failure they describe the work that was attempted as a batch, not what was stored. That suits a line that begins with "save undone". After a successful commit the same numbers are what was executed. The summary text has to be built before Load runs again, because Load clears m_deleted and the number of deletes would be lost.

Take kind A01 and month 202401, with one removed row that has an ID and one edited row, the third in the batch, with ID 17, whose update the database rejects. Today the clerk sees the statement error and Save returns its general failure sentence, while row 3 is named nowhere. With the new code the return value is the same, and the log holds "save undone: kind A01 month 202401 with 1 deletes, 1 updates, 0 inserts - first failure: row 3 (ID 17)". If that row were new, the line would end in "row 3 (new)", which also tells that the failing statement was the insert.

For Load, suppose the query succeeds but its result has no UBKFee column. Today every row gets empty text for UBKFee and Load returns true without a word. With the new code the rows and the return value are identical, and one warning lists UBKFee with the kind and month. The check runs once on the record, before the rows are read, so a month with many rows still gives a single warning, and a month with no rows gives it too.

I deliberately leave the return values alone. It is tempting to make Load return false after a broken read, but callers act on that result: a shell test verifies Load for A01. Such a change of behaviour deserves its own decision. The texts returned by Save stay the same for a similar reason, since the shell tests probably compare the message of a save that could not start.

A test should pin the lines that carry a diagnosis. QTest::ignoreMessage fits, because it fails the test when the expected message does not arrive. One case loads a wrong kind and expects the warning together with false. Another makes one of several updates fail, then expects the row's number and ID in the warning, the unchanged failure message, and HasPending still true. A third saves one appended row and expects the info line with 0 deletes, 0 updates and 1 inserts.

@@ -15,6 +15,8 @@
 #include "foundation/transactions.h"
 #include "insurance_month/logic/month_query.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -37,7 +39,19 @@
 bool IsTextColumn(int column) { return column >= 0 && column <= 2; }
 
 namespace {
+// Tells what the message boxes leave out: the sheet and the row a Load or Save failed on. Rows are
+// named by number and ID, not by the client's code or the amounts.
+Q_LOGGING_CATEGORY(lcSheet, "insurance.jsd", QtInfoMsg)
+
 bool numberColumn(int column) { return column > 2; }
+
+// A row as the log names it: its place in the batch, counted from 1, and its ID.
+QString rowText(int row, qint64 id)
+{
+    if (id == 0)
+        return QStringLiteral("row %1 (new)").arg(row + 1);
+    return QStringLiteral("row %1 (ID %2)").arg(row + 1).arg(id);
+}
 }  // namespace
 
 // Discards unsaved edits and remembered deletions, also when it then fails. Kind and month are
@@ -50,17 +64,30 @@
     m_deleted.clear();
     SqlParams params;
     const QString sql = monthquery::JsdListSql(kind, month, &params);
-    if (sql.isEmpty())
-        return false;
+    if (sql.isEmpty()) {
+        qCWarning(lcSheet) << "no sheet to load: kind" << kind << "month" << month;
+        return false;
+    }
     QSqlQuery q(Connection());
     q.setForwardOnly(true);
-    if (!OpenQuery(q, sql, params))
-        return false;
+    if (!OpenQuery(q, sql, params)) {
+        qCWarning(lcSheet) << "sheet not loaded, its query failed: kind" << kind << "month" << month;
+        return false;
+    }
     const QSqlRecord rec = q.record();
     const int idField = rec.indexOf(QStringLiteral("ID"));
+    // A missing column reads as empty text, and without the ID every row passes for a new one.
+    QStringList missing;
+    if (idField < 0)
+        missing << QStringLiteral("ID");
     QList<int> fields;
-    for (const QString& c : Columns())
+    for (const QString& c : Columns()) {
         fields << rec.indexOf(c);
+        if (fields.last() < 0)
+            missing << c;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcSheet) << "columns missing from the sheet: kind" << kind << "month" << month << missing;
     while (q.next()) {
         Row r;
         r.id = q.value(idField).toLongLong();
@@ -69,6 +96,12 @@
             r.values << (f < 0 || q.value(f).isNull() ? QString() : VariantToText(q.value(f)));
         m_rows.push_back(std::move(r));
     }
+    // next() ends the loop on an error too; the list is then short.
+    if (q.lastError().isValid())
+        qCWarning(lcSheet) << "reading broke off after" << RowCount() << "rows: kind" << kind << "month" << month
+                           << q.lastError().text();
+    else
+        qCDebug(lcSheet) << "loaded" << RowCount() << "rows: kind" << kind << "month" << month;
     return true;
 }
 
@@ -152,10 +185,16 @@
         bound.push_back(values);
     }
     TransactionGuard tx(TransactionGuard::AllOrNothing);
-    if (!tx.started())
+    if (!tx.started()) {
+        qCWarning(lcSheet) << "save not started: kind" << m_kind << "month" << m_month << LastTransactionError();
         return {false, WithTransactionReason(QStringLiteral("保存失败，本次操作未做任何修改！"))};
+    }
+    // The guard skips the statements after a failed one, so only the first failure is the cause.
+    QString failed;
+    int updated = 0, inserted = 0;
     for (qint64 id : m_deleted)
-        ExecSQLCmd(QStringLiteral("delete from %1 where ID=?").arg(table), {id});
+        if (!ExecSQLCmd(QStringLiteral("delete from %1 where ID=?").arg(table), {id}) && failed.isEmpty())
+            failed = QStringLiteral("removed row (ID %1)").arg(id);
     QStringList sets, marks;
     for (const QString& c : Columns()) {
         sets << c + QStringLiteral("=?");
@@ -171,18 +210,33 @@
         // The values follow the order of Columns(); the update needs the ID after them for its
         // where clause, the insert takes them as they are.
         SqlParams params = bound[size_t(r)];
+        bool written = false;
         if (row.id != 0) {
             params << row.id;
-            ExecSQLCmd(update, params);
+            written = ExecSQLCmd(update, params);
+            ++updated;
         } else {
-            ExecSQLCmd(insert, params);
+            written = ExecSQLCmd(insert, params);
+            ++inserted;
         }
-    }
-    if (!tx.commit())
+        if (!written && failed.isEmpty())
+            failed = rowText(r, row.id);
+    }
+    // Put together before the month is read again, which clears the deletion list.
+    const QString work =
+        QStringLiteral("%1 deletes, %2 updates, %3 inserts").arg(int(m_deleted.size())).arg(updated).arg(inserted);
+    if (!tx.commit()) {
+        if (failed.isEmpty())
+            failed = QStringLiteral("the commit, %1").arg(LastTransactionError());
+        qCWarning(lcSheet).noquote() << "save undone: kind" << m_kind << "month" << m_month << "with" << work
+                                     << "- first failure:" << failed;
         return {false, QStringLiteral("保存失败，本次操作未做任何修改！")};
+    }
+    qCInfo(lcSheet).noquote() << "saved: kind" << m_kind << "month" << m_month << "with" << work;
     // Reading the month again gives inserted rows their IDs and clears the edited marks and the
     // deletion list; otherwise the next Save would insert the same rows once more.
-    Load(m_kind, m_month);
+    if (!Load(m_kind, m_month))
+        qCWarning(lcSheet) << "saved, but not read again, the batch is empty: kind" << m_kind << "month" << m_month;
     return {};
 }
 
